The window tests for the profiles card check a successful SAVE with only the Default profile active, and a SAVE refused for empty keys likewise. A SAVE that always wrote into Default would therefore pass them. Most checks on the file after a save or a delete also look at profile names, or at one other profile's keys.

Please cover SAVE with other profiles picked, including lower-case default for the successful case, and SAVE right after SAVE AS. Where a save or a delete succeeds, the tests should also confirm that the untouched seeded profiles keep their keys.

I start from what SAVE promises. The controller's `save_profile` is documented as putting the form into the active profile, and a pick in the list is what makes a profile active. The card's tests should therefore show that SAVE follows the pick. The two tests that centre on SAVE do not show this, because neither picks anything and both expect Default at the end.

In the successful case, the test looks up `doc["profiles"]["Default"]`, expects the log line "Profile 'Default' saved" and finishes with `check_in_step("Default")`. The only evidence about any other profile is that Zed still has the key z. Suppose SAVE used the name "Default" where it should use the active name. Each of those expectations would still hold, because both names are the same in that test.

A concrete input makes the gap clear. The form holds "E, Space" and a fixed interval of 0. Under the present lines, Default ends with the keys e and space and the interval 1, which is right, and a SAVE fixed on Default gives exactly the same file. If Zed is picked first, a correct SAVE puts e and space into Zed and leaves q in Default. The faulty SAVE leaves z in Zed and overwrites q, so the check of the keys fails at once.

I make the existing tests run once per picked profile and do not write parallel copies of them. What they check about clamping, the kept form text and the log level is the same for any profile, so only the name has to vary. Qt Test already gives this through a matching `_data` slot, and the file uses that pattern for SAVE AS and DELETE.

For the successful SAVE I choose three rows: Default, Zed and lower-case default. The last one matters because it differs from Default only in case. A store lookup that ignored case could write the form into the wrong one of the two, and neither Default nor Zed alone would show it.

The refused SAVE with empty keys gets two rows, Default and Zed. That test compares the stored fixed interval with a number, and these are the two profiles whose seeded intervals I can name: 21 for Default and 5 for Zed. With Zed picked and 99 typed, the file must still hold 5 and the entry must still show 99. Lower-case default has no interval of its own in the seed, so a row for it would need a number that the seed does not give.

Order matters in both tests. The pick has to come before any typing, because a pick loads the profile into the form and would drop the typed text. A pick also writes the active name to the settings file, so the bytes used for comparison have to be read after it. In the refused case `before` is already taken after the typing, so putting the pick at the top of the test is enough.

The comment in the refused case says that the checks expect 21 in the file. That is true for Default only, so I reword it to speak of the seeded interval. The literal 21 in the check becomes the value from the row.

The second gap is the state of the profiles that nobody touched. The store rewrites the file whole after each change, so any change could damage a neighbour. Today the SAVE AS test looks only at Default's q, and in the row that overwrites Default it skips even that. The delete test checks names and a count of 3, and the SAVE at the end of the store error test checks the active name and the list of names. A file in which alpha had lost its key a would pass all three.

I want one helper for this, because four existing places and one new test ask the same question. `check_seeded_but` goes through `kSeedKeys`, skips the profile that was meant to change, and expects each remaining one to be present with its seeded key. It can be given a name that is not in the seed, such as "Fast", and then it checks all four. It looks for the name before reading the entry, because `operator[]` on a const document requires the key to exist. I leave the intervals out of it, since not every seeded profile has one written down.

The helper replaces the single check of Zed's z after SAVE and the conditional check of Default's q after SAVE AS. Nothing is lost by that. In the Default row of SAVE it still covers Zed, and in each SAVE AS row that does not overwrite Default it still covers Default. The row that overwrites Default now checks the other three, where it used to check none.

The store error test needs care. Its delete of alpha fails to write, and the store's documentation says that such a change stays in memory for the next write, so alpha is probably gone from the file that the last SAVE produces. The test itself deliberately does not fix that, as it only compares the file's names with the list on screen. I therefore leave alpha out of the helper's check there and demand seeded keys from the other three, which holds whichever way that goes.

SAVE straight after SAVE AS deserves a test of its own, because the active profile changes there without a pick. From Zed, the test types k1, saves as Fast, then types k2 and 42 and presses SAVE. Fast must end with k2 and 42, while Zed keeps z and 5. If the second save went to the profile the copy came from, Zed would hold k2 and 42 and Fast would still hold k1, so the check on Fast's keys fails. The same test expects no second prompt and no log line that says Zed was saved. It ends by picking Zed again and finding z and 5 in the form.

One limit remains in how failures show up. A failed check inside a helper ends the helper and not the calling test, as `pick` already notes for itself. For that reason the successful SAVE test compares the active name and the full list of names in its own body before it looks up the picked profile. The new test does the same before it reads Fast. A missing profile then stops the test with a readable message and is not read from a const document.

@@ -69,6 +69,20 @@
     return doc.contains("active") && doc["active"].is_string()
                ? QString::fromStdString(doc["active"].get<std::string>())
                : QString();
+}
+
+// Each seeded profile except `changed` is in the document and still holds its seeded key alone.
+// `changed` may also be a name outside the seed, and then all four are checked.
+void check_seeded_but(const ordered_json& doc, const QString& changed) {
+    // As in pick, a failure here is recorded but returns from this helper only.
+    QVERIFY(doc.contains("profiles"));
+    for (const auto& [name, key] : kSeedKeys) {
+        if (name == changed) continue;
+        // On a const document operator[] requires the key to exist, so the name is looked for
+        // first.
+        QVERIFY2(doc["profiles"].contains(name.toStdString()), qPrintable("no profile " + name));
+        QCOMPARE(doc["profiles"][name.toStdString()]["keys"], ordered_json::array({key.toStdString()}));
+    }
 }
 
 // Picks the entry `name` in the list the way a user does: open the list,
@@ -214,11 +228,25 @@
         QCOMPARE(count_lines("Active profile changed to 'Zed'"), 2);
     }
 
+    // The profile picked before SAVE, and the seeded interval that the file must go on holding for
+    // it.
+    void save_with_empty_keys_reports_and_keeps_everything_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fixed");
+        QTest::newRow("Default") << "Default" << 21;
+        QTest::newRow("Zed") << "Zed" << 5;
+    }
+
     void save_with_empty_keys_reports_and_keeps_everything() {
+        QFETCH(QString, name);
+        QFETCH(int, fixed);
+        // The pick comes before the typing, because it loads the profile into the form.
+        pick(ui->profiles().widgets().profile_combo, name);
+        check_in_step(name);
         type_into(ui->form().widgets().keys_entry, "");
         // A second, valid edit goes along with the bad one. A save that stored part of the form
-        // would put 99 in the file, while the checks below expect 21 there and 99 still in the
-        // entry.
+        // would put 99 in the file, while the checks below expect the seeded interval there and 99
+        // still in the entry.
         type_into(ui->form().widgets().fixed_entry, "99");
         const QByteArray before = settings_bytes(*appdata);
         ModalRobot robot(*ui);
@@ -236,13 +264,25 @@
         QVERIFY2(!robot.seen[0].log_when_shown.contains(line), "logged before the box was closed");
         QCOMPARE(log_level(*ui, line), QString("error"));
         QCOMPARE(settings_bytes(*appdata), before);
-        QCOMPARE(settings_document(*appdata)["profiles"]["Default"]["interval_fixed"], 21);
+        QCOMPARE(settings_document(*appdata)["profiles"][name.toStdString()]["interval_fixed"], fixed);
         QCOMPARE(ui->form().widgets().keys_entry->text(), QString());
         QCOMPARE(ui->form().widgets().fixed_entry->text(), QString("99"));
-        check_in_step("Default");
+        check_in_step(name);
+    }
+
+    // The profile picked before SAVE. With Default alone, a save that always wrote into Default
+    // would pass. The last row differs from Default only in case.
+    void save_stores_clamped_values_and_the_form_keeps_the_text_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Default") << "Default";
+        QTest::newRow("Zed") << "Zed";
+        QTest::newRow("lower-case default") << "default";
     }
 
     void save_stores_clamped_values_and_the_form_keeps_the_text() {
+        QFETCH(QString, name);
+        pick(ui->profiles().widgets().profile_combo, name);
+        check_in_step(name);
         type_into(ui->form().widgets().keys_entry, "E, Space");
         type_into(ui->form().widgets().fixed_entry, "0");
         type_into(ui->form().widgets().hold_ms_entry, "abc");  // hidden in key mode press
@@ -251,21 +291,26 @@
 
         QVERIFY(robot.all_answered());
         const auto doc = settings_document(*appdata);
-        const auto& p = doc["profiles"]["Default"];
+        // SAVE adds no profile and leaves the picked one active. The names are checked before the
+        // lookup below, which requires the profile to exist.
+        QCOMPARE(active_in(doc), name);
+        QCOMPARE(profile_names(doc), (QStringList{"Default", "Zed", "alpha", "default"}));
+        const auto& p = doc["profiles"][name.toStdString()];
         // The stored profile differs from the typed text in each of the three fields: "E, Space"
         // becomes e and space, 0 is raised to the lowest interval 1, and the unreadable "abc"
         // gives the default hold of 300.
         QCOMPARE(p["keys"], ordered_json::array({"e", "space"}));
         QCOMPARE(p["interval_fixed"].get<std::int64_t>(), std::int64_t(1));
         QCOMPARE(p["hold_duration_ms"].get<std::int64_t>(), std::int64_t(300));
-        // Saving writes the whole file, so another profile is checked for having kept its values.
-        QCOMPARE(doc["profiles"]["Zed"]["keys"], ordered_json::array({"z"}));
+        // Saving writes the whole file, so the other profiles are checked for having kept their
+        // keys.
+        check_seeded_but(doc, name);
         // The form is not loaded again after a save, so it goes on showing 0 while the file holds
         // 1.
         QCOMPARE(ui->form().widgets().fixed_entry->text(), QString("0"));
         QCOMPARE(ui->form().widgets().keys_entry->text(), QString("E, Space"));
-        QCOMPARE(log_level(*ui, "Profile 'Default' saved"), QString("success"));
-        check_in_step("Default");
+        QCOMPARE(log_level(*ui, "Profile '" + name + "' saved"), QString("success"));
+        check_in_step(name);
     }
 
     // Each row gives the text typed into the prompt, the way the prompt is closed, the name
@@ -327,9 +372,55 @@
         QCOMPARE(p["name"].get<std::string>(), name.toStdString());
         QCOMPARE(p["keys"], ordered_json::array({"k1", "k2"}));
         QCOMPARE(p["interval_fixed"].get<std::int64_t>(), std::int64_t(42));
-        // The row that overwrites Default has just given it the new keys, so only the other rows
-        // can expect q there.
-        if (name != "Default") QCOMPARE(doc["profiles"]["Default"]["keys"], ordered_json::array({"q"}));
+        // A row that overwrites a seeded profile has just given it the new keys, so only the others
+        // can be expected to hold their seeded ones.
+        check_seeded_but(doc, name);
+    }
+
+    // SAVE AS makes the copy the active profile without a pick, so a SAVE after it goes into the
+    // copy. The profile it was made from keeps its stored values, and a pick brings them back.
+    void save_after_save_as_goes_into_the_copy_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fixed");
+        QTest::newRow("from Default") << "Default" << 21;
+        QTest::newRow("from Zed") << "Zed" << 5;
+    }
+
+    void save_after_save_as_goes_into_the_copy() {
+        QFETCH(QString, from);
+        QFETCH(int, fixed);
+        pick(ui->profiles().widgets().profile_combo, from);
+        check_in_step(from);
+        type_into(ui->form().widgets().keys_entry, "k1");
+        ModalRobot robot(*ui);
+        robot.then(ModalRobot::prompt("Fast", How::OkButton));
+        click(ui->profiles().widgets().save_as_btn);
+        QVERIFY(robot.all_answered());
+        check_in_step("Fast");
+
+        // Different values from those of the copy, so the file shows where the second save went.
+        type_into(ui->form().widgets().keys_entry, "k2");
+        type_into(ui->form().widgets().fixed_entry, "42");
+        click(ui->profiles().widgets().save_profile_btn);
+        QVERIFY(robot.all_answered());
+        QCOMPARE(robot.seen.size(), size_t(1));  // SAVE asks for no name
+        QCOMPARE(log_level(*ui, "Profile 'Fast' saved"), QString("success"));
+        QCOMPARE(count_lines("Profile '" + from + "' saved"), 0);
+
+        const auto doc = settings_document(*appdata);
+        QCOMPARE(active_in(doc), QString("Fast"));
+        QCOMPARE(profile_names(doc), (QStringList{"Default", "Fast", "Zed", "alpha", "default"}));
+        const auto& copy = doc["profiles"]["Fast"];
+        QCOMPARE(copy["keys"], ordered_json::array({"k2"}));
+        QCOMPARE(copy["interval_fixed"].get<std::int64_t>(), std::int64_t(42));
+        check_seeded_but(doc, "Fast");
+        const auto& source = doc["profiles"][from.toStdString()];
+        QCOMPARE(source["interval_fixed"].get<std::int64_t>(), std::int64_t(fixed));
+
+        pick(ui->profiles().widgets().profile_combo, from);
+        check_in_step(from);
+        QCOMPARE(ui->controller().form().keys.get(), kSeedKeys.at(from));
+        QCOMPARE(ui->form().widgets().fixed_entry->text(), QString::number(fixed));
     }
 
     // The first three rows type a good name and then leave the prompt without OK, so the name must
@@ -452,6 +543,8 @@
         QVERIFY(!profile_names(doc).contains(name));
         // Four seeded profiles less the deleted one.
         QCOMPARE(profile_names(doc).size(), 3);
+        // The three that are left keep their keys, Default among them.
+        check_seeded_but(doc, name);
     }
 
     void store_errors_leave_the_window_usable() {
@@ -513,6 +606,9 @@
         const auto doc = settings_document(*appdata);
         QCOMPARE(active_in(doc), after);
         QCOMPARE(profile_names(doc), combo_items(ui->profiles().widgets().profile_combo));
+        // Whether the failed delete dropped alpha is left open here, as above, so alpha alone is not
+        // checked.
+        check_seeded_but(doc, "alpha");
     }
 
     // Names and paths that look like markup, or hold a line break or a
